The playout tests only ever play packets through a caller that asks for due messages at every single clock unit. A real caller may wake less often, and then several messages can be due at once, or a late packet can arrive between two wakes. Please cover such a caller as well. Each message should come out at the first wake at or after its release time, in the order it went in, and a late wake must not shift the messages that follow. The existing scenarios should hold at coarser wake intervals too, with the present unit-by-unit checks kept.

Play drives an RtpPlayout over a fake clock. Its comment says that the clock runs one unit at a time and that whatever is due comes out at that tick. At each value of now it adds the packets that have arrived, and then goes straight on to NextDue and TakeDue. So TakeDue runs at every 100 us unit, and no message is ever waiting past its time when it is called.

That caller is more punctual than a real one has to be. RtpPlayout is documented as cable-thread code that takes the time from its caller, and a thread waking up may be some units late. TakeDue promises to append everything due at now, in order. When it is called at every unit, a message is taken the moment its time comes, and several come out together only when they share a release time. An implementation that returned just the messages whose time equals now, instead of those at or before it, could pass the present scenarios. The same goes for one that let a late TakeDue push back the messages after it.

I want Play to take the interval between two looks as an option, with a default of 1. The clock still advances by one unit, because each packet has to go in at its exact arrival; jumping now by the interval would miss arrivals between looks, since the loop compares packets[next].arrival with now for equality. Only the asking becomes coarser: when now minus start is not a multiple of step, the loop goes on to the next unit after adding packets. With step at 1 the remainder is always 0, so the existing call Play(c.packets) behaves as it does today, including the check that nothing comes out before the time NextDue names.

The existing scenarios are worth reusing here, since they already cover late packets, fresh mappings and the hold limit. Writing a second expected list by hand for each interval would bury the table, so I derive it. The expected time for a coarser caller is the unit-by-unit release time rounded up to the next look, counted from the first arrival. I round the expected list and not the result, so the comparison still checks exact times, the order and the bytes of each message.

Take a message due at 1030 when the first packet arrives at 1000. Today Play records it at 1030. With a look every 7 units, the looks near it fall at 1028 and 1035, so it is expected at 1035; with a look every 250 units it is expected at 1250. I choose 7 because it is shorter than kDelay and rarely lines up with round release times, and 250 because it is far longer than kDelay, so that neighbouring notes pile up before one look. A release time that falls exactly on a look stays where it is, which the rounding has to respect.

Derived expectations share one formula, so a mistake in it could go unnoticed. I therefore also want one scenario with its times written out. Three notes from a packet arriving at 1000 are due at 1030, 1040 and 1080. With a look every 25 units, the first two come out together at 1050 and the third at 1100. A packet arriving at 1205 would have been due at 1130, so it is already late and comes out at 1225. The note due at 1330 comes out at 1350, which shows that neither the late packet nor the late looks move it. With a look every 500 units, all five come out at 1500 in the order they went in.

Those written times rest on kDelay being 30, and a comment next to the packets gives the due times so that a change of the delay is easy to follow. The lateness of 105 units is also well below kJump, which is 500, so the mapping is not started afresh there.

All of this assumes that a message's release time is settled when its packet is added and does not depend on when TakeDue was last called. The header's description of the mapping says as much, and Add receives the arrival time it needs, so the implementation probably works that way. It still has to be confirmed by running the tests. Nothing in RtpPlayout itself needs to change, and only the comment above Play has to be reworded, because it would otherwise still claim that due messages come out at every tick.

@@ -31,9 +31,14 @@
 
 RtpMidiBytes On(uint8_t note) { return {0x90, note, 100}; }
 
+// The first look at or after `at`, for a caller that looks every `step` units from `start` on.
+RtpTime FirstLook(RtpTime at, RtpTime start, RtpTime step) {
+  return start + (at - start + step - 1) / step * step;
+}
+
 // Runs the clock one unit at a time from the first arrival: each packet goes in at its arrival,
-// and whatever is due comes out at that tick.
-std::vector<Released> Play(const std::vector<Packet>& packets) {
+// and every `step` units the caller looks and takes whatever is due.
+std::vector<Released> Play(const std::vector<Packet>& packets, RtpTime step = 1) {
   RtpPlayout playout;
   std::vector<Released> out;
   size_t next = 0;
@@ -45,6 +50,7 @@
       playout.Add(now, packets[next].timestamp, packets[next].messages);
       ++next;
     }
+    if ((now - start) % step != 0) continue;  // packets arrive between looks too
     if (playout.NextDue() && *playout.NextDue() > now) {
       // Nothing comes out before the time it names.
       due.clear();
@@ -108,6 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Play(c.packets), c.expected);
+    // Looked at less often, the same messages come out in the same order, each at the first look
+    // at or after its time.
+    for (const RtpTime step : {RtpTime{7}, RtpTime{250}}) {
+      SCOPED_TRACE("a look every " + std::to_string(step) + " units");
+      std::vector<Released> expected = c.expected;
+      for (Released& r : expected) r.at = FirstLook(r.at, c.packets.front().arrival, step);
+      EXPECT_EQ(Play(c.packets, step), expected);
+    }
   }
 }
 
@@ -129,4 +143,24 @@
   EXPECT_EQ(*playout.NextDue(), RtpTime(2000 + RtpPlayout::kDelay));
 }
 
+// A caller that wakes late gets all that came due since its last look, in order, and its lateness
+// does not move what is due after it.
+TEST(RtpPlayout, ALateLookTakesAllThatIsDueAndShiftsNothing) {
+  const std::vector<Packet> packets = {
+      // Due at 1030, 1040 and 1080.
+      {1000, 5000, {{5000, On(60)}, {5010, On(62)}, {5050, On(64)}}},
+      // Due at 1130, so late already when it arrives between two looks.
+      {1205, 5100, {{5100, On(65)}}},
+      // Due at 1330.
+      {1300, 5300, {{5300, On(67)}}},
+  };
+  const std::vector<Released> every25 = {
+      {1050, On(60)}, {1050, On(62)}, {1100, On(64)}, {1225, On(65)}, {1350, On(67)}};
+  EXPECT_EQ(Play(packets, 25), every25);
+  // One look after everything is due takes it all.
+  const std::vector<Released> every500 = {
+      {1500, On(60)}, {1500, On(62)}, {1500, On(64)}, {1500, On(65)}, {1500, On(67)}};
+  EXPECT_EQ(Play(packets, 500), every500);
+}
+
 }  // namespace
